Converting a real number's text costs far more work and stack than the result needs. A text with a negative power of ten is divided one quotient bit at a time: 68 rounds, each over whole big integers, so that "1e-4900" works through numbers of about 16,300 bits. The big integers also carry factors of two that only move the exponent. Make the exact conversion markedly cheaper, with smaller big integers and far fewer passes over them. It must stay exact, be rounded once, and give the same values and refusals for the same texts as today.

The conversion forms D * 10^E exactly and rounds it once, and I want to keep that. What I want to change is the cost. For a negative power, `ScaleDown` builds 10^power in `divisor`, copies it into `step`, shifts `step` left by 67 bits, and then runs 68 rounds. Each round compares `remainder` with `step`, perhaps subtracts, and shifts `step` right by one bit over all its words. Each round yields one bit of the quotient.

For "1e-4900" the divisor 10^4900 has 16,278 bits, so `step` starts with 16,345 bits, which is 256 words. The loop therefore walks 256-word numbers 68 times, with at least one full shift in each round. Building the divisor takes another 258 multiplications, because `MultiplyByPowerOfTen` moves 19 decimal places at a time. All of this ends in a 64-bit significand.

Two separate causes are at work. The first is that 10^n is 5^n * 2^n, and the factor 2^n contributes nothing but n zero bits at the bottom of the big integer. `RoundInRange` already takes a binary exponent, so the factor belongs there. The second is that the quotient is produced bit by bit, although the file already has a 64 x 64 -> 128 product that lets a subtraction take a multiple of the divisor at once.

So the big integers will hold only powers of five. 5^27 is 7450580596923828125, which fits in 64 bits, and 5^28 does not, so one multiplication can cover 27 places instead of 19. 5^4900 has 11,378 bits, or 178 words, and takes 182 multiplications. In `ScaleUp` the power is simply added to the exponent passed on. For "1.5e3", D is 15 and the power is 2: today `n` becomes 1500 with exponent 0, and in the new form it becomes 375 with exponent 2. Both are the same value, and both round to the same significand with exponent 10.

That also allows a smaller `kWords`. A text has at most 64 characters, and the two decimal order limits stay as they are. The largest divisor is then around 5^5034, which has 11,689 bits. Rounded up to whole words that is 11,712 bits, and the division needs 32 more for the remainder. An integer from the upward side stays below 5^4933 * 2^64, about 11,520 bits. 192 words give 12,288 bits, so there is room to spare, and each `BigNumber` loses 80 words. `ScaleDown` also no longer needs `step`, so it keeps two big integers of its own instead of three.

For the division I choose quotient digits of 32 bits. Digits of 64 bits would need a 128-by-64 division, which `UInt128` does not offer, and writing one only for this purpose would add more delicate code than it saves. With 32-bit digits the estimate is an ordinary 64-bit division. I also considered a short path for numbers that fit in 128 bits, but it would leave the slow loop in place for the long ones and give two divisions to keep in agreement.

The estimate divides the top 64 bits of the scaled remainder by the top 32 bits of the divisor plus one. Because the remainder is cut down and the divisor is taken too large, the estimate can never exceed the true digit, so the subtraction never goes negative and no add-back step is needed. With the top bit of the divisor's top word set, the estimate falls short by at most three. The existing `NotLess` comparison and a few subtractions of the plain divisor then make up the difference.

The setup has to guarantee two things: the divisor's length is a whole number of words, and the remainder is smaller than the divisor. I pick a common length, a multiple of 64 that is at least the divisor's length and more than the length of D. The divisor is shifted to exactly that length and the remainder to one bit less. Their ratio is then above 1/4 and below 1, so three digits give a quotient of 95 or 96 bits. That satisfies the requirement of 66 bits when `sticky` is set, and it fits in `UInt128`.

The common length also covers the case where D is longer than the divisor, for example sixty digits with a single one after the point. There 5 is a 3-bit divisor and D has about 200 bits, so the divisor moves up by whole words as well. Today the code handles this with a negative `k` that shifts the divisor instead. In the new form both shifts are zero or more by construction, so that branch disappears.

"0.1" shows the arithmetic. Today the divisor is 10, `k` is 70, and the quotient is 118059162071741130342 with a remainder, passed on with exponent -70. In the new form the common length is 64, the divisor is 5 * 2^61 and the remainder is 2^62, a ratio of 0.4. The first estimate is 1717986917, one correction makes it 1717986918, and what is left is 2^62 again. All three digits are therefore 0x66666666. The exponent is 1 - 3 - 95 - 1, or -98.

Both quotients round to the significand 0xCCCCCCCCCCCCCCCD with exponent -4. This holds generally and not just for this text: each form passes on the floor of the exact value at some scale with at least 66 bits, plus a flag that says whether anything lies below. The nearest 64-bit significand, ties to even, depends only on the exact value, so the larger number of quotient bits changes nothing.

`BitsFrom` collects its 128 bits one at a time, which is the same kind of waste on a smaller scale. Three neighbouring words, shifted into place, give the same bits. When the position is a multiple of 64, the third word is shifted by 64 and falls out completely, so no special case is needed. In `ScaleUp` the short and long cases can then merge: a shift of zero takes the bits from the bottom, and `AnyBitBelow` should find nothing below position zero.

Some comments would become false and have to follow. The introduction describes the quotient by 10^-E and its 67 or 68 bits, the bounds mention 16,800 bits, and `RoundInRange` derives its exponent range from 17,408. The new range is within 17,000 of zero: the lowest case is about -16,820, from the longest divisor, 95 quotient bits and the power itself. The narrowing to 32 bits therefore remains safe.

`typed_input.cc` turns a false result from `ParseReal` into the invalid number failure, so acceptance must not shift either, and it does not, because the range checks on the rounded exponent stay as they are. The tests should pin exact significands and exponents for "0.1" and "1e-4900", for a text of nearly 64 digits with one fractional digit, and for values at both ends of the range. Exact ties and their neighbours just above and below matter most, since they are where a wrong remainder would show. An exact quotient such as "0.5" should also be there, because its remainder has to reach zero.

@@ -1,5 +1,6 @@
 #include "editor/exact_decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -9,10 +10,12 @@
 namespace {
 
 // A real's text is D * 10^E with D the integer of all its digits. The value
-// is formed exactly in fixed-size big integers and rounded once: for E >= 0
-// as the integer D * 10^E, for E < 0 as the quotient D * 2^k / 10^-E, with k
-// chosen so that the quotient has 67 or 68 bits, and a remainder that only
-// says whether anything lies below them.
+// is formed exactly in fixed-size big integers and rounded once. 10^E is
+// 5^E * 2^E, and the power of two only moves the binary exponent, so the big
+// integers hold powers of five alone: for E >= 0 the integer D * 5^E, for
+// E < 0 the quotient D * 2^k / 5^-E, with k chosen so that the quotient has
+// 95 or 96 bits, and a remainder that only says whether anything lies below
+// them. The quotient is formed in three digits of 32 bits.
 
 // The extended format ends below 2^16384, about 1.19 * 10^4932.
 constexpr std::int64_t kMaxExponent = 16383;
@@ -21,16 +24,21 @@
 constexpr std::int64_t kMinExponent = -16382;
 // A value of 10^4933 or more lies beyond it; one below 10^-4970 is zero even
 // to the extended format's smallest denormals. Between the two, the big
-// integers below need at most about 16,800 bits.
+// integers below need at most about 11,800 bits.
 constexpr std::int64_t kOverflowDecimalOrder = 4933;
 constexpr std::int64_t kZeroDecimalOrder = -4970;
 
-constexpr std::size_t kWords = 272;  // 17,408 bits
+constexpr std::size_t kWords = 192;  // 12,288 bits
 
 struct BigNumber {
   std::array<std::uint64_t, kWords> words{};
   std::size_t used = 0;  // words[used - 1] is the top non-zero word
 };
+
+// The word at i, zero above the top one.
+std::uint64_t WordAt(const BigNumber& n, std::size_t i) {
+  return i < n.used ? n.words[i] : 0;
+}
 
 // n = n * factor + addend. The bounds above keep every number used here
 // inside kWords; a carry beyond would be dropped.
@@ -44,11 +52,12 @@
   if (carry != 0 && n->used < kWords) n->words[n->used++] = carry;
 }
 
-void MultiplyByPowerOfTen(BigNumber* n, std::int64_t power) {
-  constexpr std::uint64_t kTen19 = 10000000000000000000ull;
-  for (; power >= 19; power -= 19) MultiplyAdd(n, kTen19, 0);
+void MultiplyByPowerOfFive(BigNumber* n, std::int64_t power) {
+  // 5^27, the largest power of five in 64 bits.
+  constexpr std::uint64_t kFive27 = 7450580596923828125ull;
+  for (; power >= 27; power -= 27) MultiplyAdd(n, kFive27, 0);
   std::uint64_t rest = 1;
-  for (; power > 0; --power) rest *= 10;
+  for (; power > 0; --power) rest *= 5;
   MultiplyAdd(n, rest, 0);
 }
 
@@ -75,14 +84,6 @@
   while (n->used > 0 && n->words[n->used - 1] == 0) --n->used;
 }
 
-void ShiftRightOne(BigNumber* n) {
-  for (std::size_t i = 0; i < n->used; ++i) {
-    std::uint64_t next = i + 1 < n->used ? n->words[i + 1] : 0;
-    n->words[i] = (n->words[i] >> 1) | (next << 63);
-  }
-  if (n->used > 0 && n->words[n->used - 1] == 0) --n->used;
-}
-
 bool NotLess(const BigNumber& a, const BigNumber& b) {
   if (a.used != b.used) return a.used > b.used;
   for (std::size_t i = a.used; i-- > 0;) {
@@ -91,30 +92,48 @@
   return true;
 }
 
-// REQUIRES: a >= b.
-void Subtract(BigNumber* a, const BigNumber& b) {
-  std::uint64_t borrow = 0;
+// a = a - b * factor. REQUIRES: a >= b * factor.
+void SubtractMultiple(BigNumber* a, const BigNumber& b, std::uint64_t factor) {
+  // What the words below still take from this one: the high word of their
+  // product and the borrow.
+  std::uint64_t owed = 0;
   for (std::size_t i = 0; i < a->used; ++i) {
-    std::uint64_t subtrahend = i < b.used ? b.words[i] : 0;
-    std::uint64_t d = a->words[i] - subtrahend - borrow;
-    borrow = (a->words[i] < subtrahend || (a->words[i] == subtrahend && borrow))
-                 ? 1
-                 : 0;
-    a->words[i] = d;
+    UInt128 t = UInt128::Product(WordAt(b, i), factor) + owed;
+    owed = t.high() + (a->words[i] < t.low() ? 1 : 0);
+    a->words[i] -= t.low();
   }
   while (a->used > 0 && a->words[a->used - 1] == 0) --a->used;
+}
+
+// One step of the long division: the whole part of remainder * 2^32 /
+// divisor, which is below 2^32; what is left over stays in *remainder.
+// REQUIRES: *remainder < divisor, and the top bit of the divisor's top word
+// is set.
+std::uint64_t NextQuotientDigit(BigNumber* remainder,
+                                const BigNumber& divisor) {
+  MultiplyAdd(remainder, std::uint64_t{1} << 32, 0);
+  // The remainder's leading bits, cut, over the divisor's top 32 bits plus
+  // one: never above the true digit, and at most three below it.
+  std::size_t top = divisor.used - 1;
+  std::uint64_t leading = (WordAt(*remainder, top + 1) << 32) |
+                          (WordAt(*remainder, top) >> 32);
+  std::uint64_t digit = leading / ((divisor.words[top] >> 32) + 1);
+  SubtractMultiple(remainder, divisor, digit);
+  while (NotLess(*remainder, divisor)) {
+    SubtractMultiple(remainder, divisor, 1);
+    ++digit;
+  }
+  return digit;
 }
 
 // The bits [from, from + 128) of n.
 UInt128 BitsFrom(const BigNumber& n, std::int64_t from) {
-  UInt128 r = 0;
-  for (int i = 127; i >= 0; --i) {
-    std::int64_t bit = from + i;
-    auto word = static_cast<std::size_t>(bit / 64);
-    std::uint64_t b = word < n.used ? (n.words[word] >> (bit % 64)) & 1 : 0;
-    r = (r << 1) | UInt128(b);
-  }
-  return r;
+  auto word = static_cast<std::size_t>(from / 64);
+  int rest = static_cast<int>(from % 64);
+  UInt128 lower = UInt128::FromWords(WordAt(n, word + 1), WordAt(n, word));
+  // With rest 0 the third word is shifted out whole.
+  UInt128 upper = UInt128::FromWords(WordAt(n, word + 2), 0);
+  return (lower >> rest) | (upper << (64 - rest));
 }
 
 bool AnyBitBelow(const BigNumber& n, std::int64_t position) {
@@ -133,7 +152,7 @@
 // REQUIRES: q has at least 66 bits when `sticky` is set.
 bool RoundInRange(bool negative, UInt128 q, std::int64_t exponent2, bool sticky,
                   Extended* out) {
-  // exponent2 is at least -(17,408 + 68) and q has at most 128 bits, so
+  // exponent2 lies within 17,000 of zero and q has at most 128 bits, so
   // the exponent fits 32 bits here and is checked after the rounding.
   Extended x = RoundToExtended(negative, q,
                                static_cast<std::int32_t>(exponent2), sticky);
@@ -146,13 +165,10 @@
 bool ScaleUp(bool negative, const BigNumber& digits, std::int64_t power,
              Extended* out) {
   BigNumber n = digits;
-  MultiplyByPowerOfTen(&n, power);
-  std::int64_t length = BitLength(n);
-  if (length <= 128) {
-    return RoundInRange(negative, BitsFrom(n, 0), 0, false, out);
-  }
-  std::int64_t shift = length - 128;
-  return RoundInRange(negative, BitsFrom(n, shift), shift,
+  MultiplyByPowerOfFive(&n, power);
+  // The value is n * 2^power; the top 128 bits of n are enough to round.
+  std::int64_t shift = std::max(BitLength(n) - 128, std::int64_t{0});
+  return RoundInRange(negative, BitsFrom(n, shift), power + shift,
                       AnyBitBelow(n, shift), out);
 }
 
@@ -162,28 +178,27 @@
   BigNumber divisor;
   divisor.words[0] = 1;
   divisor.used = 1;
-  MultiplyByPowerOfTen(&divisor, power);
-  // remainder = D * 2^k and divisor = 10^power * 2^-k (one of the two
-  // shifts applies), so that remainder / divisor lies in [2^66, 2^68).
-  std::int64_t k = BitLength(divisor) - BitLength(digits) + 67;
+  MultiplyByPowerOfFive(&divisor, power);
+  // Both numbers are moved up: the divisor to a whole number of words, its
+  // top bit set, and the remainder to one bit less, so that
+  // remainder / divisor lies between 1/4 and 1.
+  std::int64_t divisor_length = BitLength(divisor);
+  std::int64_t digits_length = BitLength(digits);
+  std::int64_t length =
+      (std::max(divisor_length, digits_length + 1) + 63) / 64 * 64;
   BigNumber remainder = digits;
-  if (k >= 0) {
-    ShiftLeft(&remainder, k);
-  } else {
-    ShiftLeft(&divisor, -k);
-  }
-  BigNumber step = divisor;
-  ShiftLeft(&step, 67);
+  ShiftLeft(&divisor, length - divisor_length);
+  ShiftLeft(&remainder, length - 1 - digits_length);
+  // Three digits: q is the whole part of remainder * 2^96 / divisor and has
+  // 95 or 96 bits.
   UInt128 q = 0;
-  for (int i = 67; i >= 0; --i) {
-    q = q << 1;
-    if (NotLess(remainder, step)) {
-      Subtract(&remainder, step);
-      q = q | UInt128(1);
-    }
-    ShiftRightOne(&step);
-  }
-  return RoundInRange(negative, q, -k, remainder.used != 0, out);
+  for (int i = 0; i < 3; ++i) {
+    q = (q << 32) | UInt128(NextQuotientDigit(&remainder, divisor));
+  }
+  // The two moves differ by digits_length - divisor_length + 1 places; the
+  // 96 places of q and the power of two in 10^power come off.
+  std::int64_t exponent2 = digits_length - divisor_length + 1 - 96 - power;
+  return RoundInRange(negative, q, exponent2, remainder.used != 0, out);
 }
 
 // The text taken apart: D, the number of its digits from the first
